When a Frames, Timeout or Then value is refused, the reason often leaves the user guessing. "Timeout must be seconds, M:SS or H:MM:SS" is the whole answer for "1:75" and also for a plain number that is too large. A Frames value without '#' is not quoted, and a refused {NAME} in Then does not say which word holds it. A value with a newline in it also spreads the promised one-line reason over two lines.

Please make these reasons show the offending text on one line and say what is wrong with it. The same values must stay accepted, and today's wording should remain as the start of each reason.

These functions report a refusal through `error`, and the header promises a one-line reason. That text is probably all a user has to go on when a configuration is turned down, because the parsers neither print nor log anything themselves. So better diagnostics here mean better reasons, not a log call inside code that is documented as pure.

The weakest case is `FarmParseTimeout`. It folds every check on the fields into a single `ok` flag and then reports one fixed sentence, `why`. By the time the flag is tested, the code no longer knows whether a field was empty, held a letter, was too large, or was a minutes or seconds field at 60 or above. For "1:75" the user reads "Timeout must be seconds, M:SS or H:MM:SS, not '1:75'", although "1:75" looks exactly like M:SS. For "3000000000" the same sentence is misleading, since that value is a plain number of seconds and is refused only because it exceeds the limit of 2^31 - 1.

I replace the flag with a `fault` text that stays empty while all is well. A NUL byte, an empty text and a wrong number of fields are decided first, and then each field goes through a small helper, `FieldFault`, that returns the first thing wrong with it. "1:75" now ends in "('75' is not two digits below 60)", and "3000000000" ends in "('3000000000' is more than 2147483647)". The old sentence stays in front, so anything that looks for its beginning still finds it.

What is accepted must not move. The present loops require every field to pass `Field`, and every field after the first to have two characters and a value below `kMinute`. `FieldFault` still calls `Field` for the number and applies the same two conditions when the field is not the first. Its tests for an empty field and for non-digits only name cases that the unsigned parser refuses anyway. Once both have passed, a failure of `Field` can only mean that the number is above the bound, which is why that message may state it as fact. With several bad fields, the leftmost one is named.

The count check also guards `values`, which has three places. In the new form a count above 3 sets `fault` before the loop, and the loop runs only while `fault` is empty, so a fourth field is never written. "1:2:3:4" is refused with "it has 4 fields, not 1 to 3". The NUL check has to come before the others, because the split works on `c_str()` and sees only what precedes the NUL.

The second need is the one-line promise. The configuration reads GKeyFile's escapes, so a value can legitimately contain a newline, and today the text goes into the reason raw. A Frames value of "a#", a newline and "b#" yields "Frames has more than one run of '#': 'a#", a line break, and then "b#'". With `OneLine` applied, the newline reads as a backslash and an n, and the reason stays on one line. A tab becomes \t, and any other ASCII control byte becomes \x and two hex digits. This also makes a NUL in a Timeout visible as \x00 instead of leaving a raw NUL inside the message.

I considered `g_strescape` for this, but it also escapes bytes above 127, double quotes and backslashes. A path with accented letters would become unreadable, and messages for ordinary values would change for no gain. `OneLine` leaves all of those alone, at the price that a typed backslash followed by n looks the same as an escaped newline. For a message meant to be read by a person, I find that acceptable.

Then gets the same treatment. GLib's message for an open quote includes the command text, so a multi-line command breaks the reason there too, and I pass that message through `OneLine`. For an unknown name, for {frames} without a pattern, and for a frame number that the plan does not have, I append the word in which the name was found. "{frame}.png" gives the familiar "Then: unknown {frame}" sentence with its list of known names, followed by ": '{frame}.png'". In a long encoder command that points straight at the argument to fix, and the same form serves at configuration time and at run time.

Two Frames reasons lack the value altogether. The one for a missing '#' now ends in ", not 'out/walk.png'" for that input, and the one for a run that is too long gives its length and the text, so 20 marks read as "20 in" and the quoted pattern. With the strlen call gone from the Timeout checks, the <cstring> include has no purpose left, so it goes as well.

Tests should pin the endings for "1:75", "1::30", "90s", "3000000000", an empty text and four fields, and should check that "90", "1:30" and "1:00:00" still parse to 90, 90 and 3600. A Frames value and an unclosed Then quote, each holding a newline, should yield a reason without one. Any existing test that compares a whole reason for equality has to be checked, since several reasons now have a longer ending; a comparison of the beginning keeps working for ordinary values.

@@ -4,7 +4,6 @@
 #include <glib.h>
 
 #include <cstdio>
-#include <cstring>
 
 // ---------------------------------------------------------------------------
 // Internal helpers
@@ -36,6 +35,38 @@
   if (!g_ascii_string_to_unsigned(text.c_str(), 10, 0, kLongestTimeout, &number, nullptr)) return false;
   value = static_cast<long long>(number);
   return true;
+}
+
+// A text as a one-line reason shows it: a value may hold a newline or another control byte, which
+// is written as an escape here. All other bytes stay as they are, UTF-8 or not, and so does a
+// backslash, so that an ordinary value reads as it was written.
+std::string OneLine(const std::string& text) {
+  std::string line;
+  for (const char c : text) {
+    if (c == '\n') {
+      line += "\\n";
+    } else if (c == '\t') {
+      line += "\\t";
+    } else if (g_ascii_iscntrl(c)) {
+      char escape[8];
+      std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned int>(static_cast<unsigned char>(c)));
+      line += escape;
+    } else {
+      line += c;
+    }
+  }
+  return line;
+}
+
+// Reads one field of a duration into `value` and says what is wrong with it; empty when nothing
+// is. The first field counts freely, the others are two digits below 60.
+std::string FieldFault(const std::string& field, bool first, long long& value) {
+  if (field.empty()) return "a field is empty";
+  if (field.find_first_not_of("0123456789") != std::string::npos) return "'" + OneLine(field) + "' is not digits only";
+  // Digits alone fail only by being too large.
+  if (!Field(field, value)) return "'" + field + "' is more than " + std::to_string(kLongestTimeout);
+  if (!first && (field.size() != 2 || value >= kMinute)) return "'" + field + "' is not two digits below 60";
+  return std::string();
 }
 
 // The name of a "{name}" that starts at `open`, or empty when the brace
@@ -65,7 +96,7 @@
 bool FarmParseFramesPattern(const std::string& text, FarmFramesPattern& pattern, std::string& error) {
   const std::size_t first = text.find('#');
   if (first == std::string::npos) {
-    error = "Frames needs one run of '#' for the frame number, as in out/walk_#####.png";
+    error = "Frames needs one run of '#' for the frame number, as in out/walk_#####.png, not '" + OneLine(text) + "'";
     return false;
   }
   std::size_t end = text.find_first_not_of('#', first);
@@ -73,11 +104,12 @@
   // width comes out as 3 and `after` as empty.
   if (end == std::string::npos) end = text.size();
   if (text.find('#', end) != std::string::npos) {
-    error = "Frames has more than one run of '#': '" + text + "'";
+    error = "Frames has more than one run of '#': '" + OneLine(text) + "'";
     return false;
   }
   if (end - first > static_cast<std::size_t>(kWidestFrames)) {
-    error = "Frames has more than " + std::to_string(kWidestFrames) + " '#'";
+    error = "Frames has more than " + std::to_string(kWidestFrames) + " '#': " + std::to_string(end - first) +
+            " in '" + OneLine(text) + "'";
     return false;
   }
   // Written only once every check has passed, so a refused text leaves the caller's pattern as it
@@ -107,21 +139,25 @@
 // Timeout
 // ---------------------------------------------------------------------------
 bool FarmParseTimeout(const std::string& text, long long& seconds, std::string& error) {
-  const std::string why = "Timeout must be seconds, M:SS or H:MM:SS, not '" + text + "'";
   gchar** fields = g_strsplit(text.c_str(), ":", -1);
   const guint count = g_strv_length(fields);
   long long values[3] = {0, 0, 0};
+  // What the refusal says of the text; empty while nothing is wrong.
+  std::string fault;
   // The parsing works on c_str(), which ends at the first NUL; without the check, whatever follows
   // a NUL would be dropped unnoticed. The count also guards `values`, which has three places, and
   // an empty text splits into no fields at all.
-  bool ok = count >= 1 && count <= 3 && text.find('\0') == std::string::npos;
-  for (guint i = 0; ok && i < count; ++i) ok = Field(fields[i], values[i]);
-  // Two digits below 60 are the fields after the first; the first counts
-  // freely.
-  for (guint i = 1; ok && i < count; ++i) ok = std::strlen(fields[i]) == 2 && values[i] < kMinute;
+  if (text.find('\0') != std::string::npos) {
+    fault = "it holds a NUL byte";
+  } else if (count == 0) {
+    fault = "it is empty";
+  } else if (count > 3) {
+    fault = "it has " + std::to_string(count) + " fields, not 1 to 3";
+  }
+  for (guint i = 0; fault.empty() && i < count; ++i) fault = FieldFault(fields[i], i == 0, values[i]);
   g_strfreev(fields);
-  if (!ok) {
-    error = why;
+  if (!fault.empty()) {
+    error = "Timeout must be seconds, M:SS or H:MM:SS, not '" + OneLine(text) + "' (" + fault + ")";
     return false;
   }
   long long total = 0;
@@ -169,7 +205,8 @@
   GError* failure = nullptr;
   if (!g_shell_parse_argv(text.c_str(), &count, &argv, &failure)) {
     const bool empty = g_error_matches(failure, G_SHELL_ERROR, G_SHELL_ERROR_EMPTY_STRING);
-    error = empty ? std::string("Then is empty") : std::string("Then: ") + failure->message;
+    // GLib's message may quote the command, newlines included.
+    error = empty ? std::string("Then is empty") : "Then: " + OneLine(failure->message);
     g_error_free(failure);
     return false;
   }
@@ -184,11 +221,11 @@
       const std::string name = NameAt(word, at);
       if (name.empty()) continue;
       if (!Known(name)) {
-        error = "Then: unknown {" + name + "} (known: {output}, {first}, {last}, {frames})";
+        error = "Then: unknown {" + name + "} (known: {output}, {first}, {last}, {frames}): '" + OneLine(word) + "'";
         return false;
       }
       if (name == "frames" && !haveFrames) {
-        error = "Then: {frames} needs a Frames pattern";
+        error = "Then: {frames} needs a Frames pattern: '" + OneLine(word) + "'";
         return false;
       }
     }
@@ -223,12 +260,12 @@
         value = FarmOutputStem(output);
       } else if (name == "frames") {
         if (frames.width == 0) {
-          error = "Then: {frames} needs a Frames pattern";
+          error = "Then: {frames} needs a Frames pattern: '" + OneLine(word) + "'";
           return false;
         }
         value = FarmFramesFormat(frames);
       } else if (!plan.split) {
-        error = "Then: {" + name + "} needs a frame range, and this render has none";
+        error = "Then: {" + name + "} needs a frame range, and this render has none: '" + OneLine(word) + "'";
         return false;
       } else {
         value = std::to_string(name == "first" ? plan.start : plan.end);
